Converting an NSError to a MacOSError loses the error's number when the native code does not fit in 32 bits. The converted error then carries only the low 32 bits, and its message gives no hint of that. A native code of 4294967298 arrives as 2, and 4294967296 arrives as 0, which looks like success. The message of the converted error should state the full native code in such cases, unless the text already contains it. The numeric code must stay the same 32-bit value, and errors whose code fits must keep their present message.

`Operator_ConvertMacOSError` builds its message from the trimmed domain and description and passes `Code()` as the number. `Code()` casts the native `NSInteger` to `int32_t`, and its comment says openly that 4294967298 comes back as 2. The narrowing is documented, but nothing in the conversion reacts to it. Whoever catches the MacOSError sees a plausible small number and cannot tell that it is only part of the real one.

The number itself cannot be repaired here. The MacOSError constructor takes an `int32_t`, and `Code()` is declared to return 32 bits because the library's codes have that width. Raising an exception for a wide code would be worse, since the conversion would then replace the error being reported with a different one. Clamping would change a value that callers get today and would still name the wrong error. The message is the one part of the result with room for the whole number, so I put it there.

For a domain "A", a description "B" and a native code of 4294967298, the present lines give code 2 and the message "A: B". The new lines give code 2 and "A: B (native code 4294967298)". With a native code of 4294967296 and both texts blank, the present result is code 0 with an empty message, which says nothing about any failure. The new result is still code 0, but its message is "native code 4294967296".

The test for a wide code compares the narrowed value with the native one. This covers both signs without spelling out any limits: 2147483648 narrows to -2147483648 and differs, while -1 narrows to -1 and is equal. When the two are equal, the message is returned as it was built, so an ordinary error still converts to "A: B", to "A", to "B" or to an empty text. An `NSInteger` of 32 bits would always compare equal, so the addition would simply never apply there.

Some native descriptions probably include the code already, and then the suffix would only repeat it. I therefore look for the decimal digits in the message first and leave the message alone if they are there. This is a plain substring search, so a longer number that happens to contain the same digits also suppresses the suffix. I accept that, because a wide code has at least ten digits and such a coincidence is unlikely. Parsing the description for a labelled code would tie this conversion to a text format that the platform is free to change.

The conversion needs the native value, which `Code()` has already cut down by the time it returns. I move the send of "code" into a small local helper and the cast into another, and both `Code()` and the conversion use them. That keeps the rule for narrowing in one place. The conversion still asks the native object for its code once, after the domain and description, and it uses that one answer for both the number and the message. Helpers local to the source file are enough, so the class declaration does not change.

Two comments need care. The one in the conversion says that with both texts blank the message is empty, which would no longer hold for a wide code, so it should speak of the joined text before the code is considered. The opening description of the source should also mention that a code too large for 32 bits is written out. The remark about 4294967298 becoming 2 stays true and belongs beside the cast.

A test should pin down the converted code and message for 4294967298 with both texts present, and for 4294967296 with both blank. It should also use a negative wide code, such as -4294967295, which narrows to 1. A description that already contains the digits should come through without a suffix, and an ordinary code such as 42 should give exactly the message it gives now. As the constructor and `Create` take an `int32_t` code, such a test has to make its native object by sending the initialiser directly.

@@ -1,10 +1,11 @@
 /*
  * Builds native error objects from a domain, a 32-bit code and an optional dictionary, reads their
- * parts back as library values, and folds one into a MacOSError. Strings going in are held by
- * objc::Owned for the length of the call; strings coming out pass through text(). An object made
- * by allocation and initialisation goes to the base Constructor as already owned, while one
- * answered by a factory message or a getter goes through WrapUnowned. The domain and key names are
- * looked up separately and need no error object.
+ * parts back as library values, and folds one into a MacOSError. A native code that 32 bits cannot
+ * hold is written out in that error's message. Strings going in are held by objc::Owned for the
+ * length of the call; strings coming out pass through text(). An object made by allocation and
+ * initialisation goes to the base Constructor as already owned, while one answered by a factory
+ * message or a getter goes through WrapUnowned. The domain and key names are looked up separately
+ * and need no error object.
  */
 #include "wrappers/cocoa/bundles/NSError.h"
 
@@ -27,6 +28,24 @@
 // nullptr means the wrapper holds no object.
 Id userInfoArgument(const framework::Ref<NSDictionary>& userInfo) {
     return userInfo && userInfo->Operator_Compare(nullptr) != 0 ? userInfo->id() : nullptr;
+}
+
+// The code at the platform's full width.
+objc::NSInteger nativeCode(Id error) { return objc::send<objc::NSInteger>(error, "code"); }
+
+// The cast keeps the low 32 bits: a native code of 4294967298 comes back as 2.
+int32_t libraryCode(objc::NSInteger code) { return static_cast<int32_t>(code); }
+
+// Writes out a code that libraryCode cuts short, since the number alone would then name another
+// error, or with 0 none at all. For 4294967298 "A: B" becomes "A: B (native code 4294967298)", and
+// an empty message becomes "native code 4294967298".
+framework::String withWideCode(const framework::String& message, objc::NSInteger code) {
+    if (libraryCode(code) == code) return message;
+    std::string digits = std::to_string(code);
+    // A native description may give the code itself; it is not said twice.
+    if (message.ToUTF8().find(digits) != std::string::npos) return message;
+    framework::String note = "native code " + digits;
+    return message.LenB() > 0 ? message + " (" + note + ")" : note;
 }
 
 // Works on UTF-8 bytes. The six blanks are ASCII, and no byte of a multi-byte character equals
@@ -67,9 +86,11 @@
     framework::String domain = trimmed(Domain()), description = trimmed(Description());
     framework::String message = domain;
     // Domain "A" with description "B" gives "A: B"; a blank description leaves "A", and a blank
-    // domain leaves "B". With both blank the message is empty and only the code tells the error.
+    // domain leaves "B". With both blank this text is empty and only the code tells the error.
     if (description.LenB() > 0) message = domain.LenB() > 0 ? domain + ": " + description : description;
-    return MacOSError(Code(), message);
+    // Asked for once, so that the number and the message speak of the same code.
+    objc::NSInteger code = nativeCode(id());
+    return MacOSError(libraryCode(code), withWideCode(message, code));
 }
 
 // The answer is retained until the conversion is done, so the native string cannot go away while
@@ -79,8 +100,9 @@
     return objc::toString(answer.get());
 }
 
-// The cast keeps the low 32 bits: a native code of 4294967298 comes back as 2.
-int32_t NSError::Code() const { return static_cast<int32_t>(objc::send<objc::NSInteger>(id(), "code")); }
+// A code too wide for the result is cut short here without a sign; the conversion to MacOSError
+// tells it in full.
+int32_t NSError::Code() const { return libraryCode(nativeCode(id())); }
 framework::String NSError::Domain() const { return text("domain"); }
 framework::String NSError::HelpAnchor() const { return SystemVersion::IsAtLeast10_6() ? text("helpAnchor") : ""; }
 framework::String NSError::LocalizedDescription() const { return text("localizedDescription"); }
